The level creator tests on removal and on failed builds accept too little. After a build stops part way, they compare only the length of the piece list. That list holds weak references, so destroyed or wrong pieces would count the same. The removal test never checks that the level placed anything, so an empty build would pass. These tests should confirm that the listed pieces are alive and belong to the expected records, in track order. They should also confirm that a level left by a failed build can be removed completely. Game behaviour stays as it is.

The tests for a build that stops part way claim more than they check. In `ARecordWithoutAPieceStopsTheBuildThere` the comment says that the start and the first straight stand, but the only evidence is `creator.Chunks().size()` being 2. `AGateGroupWithFewerThanTwoGatesStopsTheBuild` has the same shape: it wants 3 entries and a `GateChunk` at the back, and it takes the two entries before that on trust.

The cause is what the list contains. `Chunks()` returns a vector of `Ref<Chunk>`, and `Ref` is a weak reference, so an entry whose target has been destroyed still occupies its slot. The size therefore says how many pieces were listed, not how many exist. Suppose `CreateChunks` destroyed its pieces on the way out of an exception but forgot to clear the list. For "broken" the size would still be 2, and the present check would pass although nothing is left standing.

The removal test has the opposite hole. It copies the list into `built` and loops over that copy twice, once before the frame and once after it, but it never looks at how many entries the copy has. If the build of "one" listed and placed nothing, both loops would run zero times, `creator.Chunks().empty()` would be true, and the root would have no children. Every expectation would hold without a single piece having been removed.

I want one statement of what it means for the listed pieces to stand, and `ExpectStanding` provides it. It takes the records expected in track order and first asserts that the two lengths match. For each entry it then asserts that `TryGet()` gives a piece, and expects that this piece is not marked destroyed and that its `data()` is the expected record. The destroyed mark matters because destruction is deferred: within the same frame a doomed piece still resolves, so checking the reference alone would miss it. `TryGet()` is also better here than `operator->`, because a dead entry then fails with its index instead of throwing `MissingReference` out of the test.

Comparing record addresses is stricter than comparing types or names. The fixture loads a given path to the same object every time, so `&level.Chunks.at(0)` is the same address that the build received. With "broken", the hypothetical rollback above now fails on `destroyed()` for both pieces, while the real outcome of two live pieces pointing at the start record and the level's first record passes. A build that listed the start piece twice would also have size 2, and it would now fail at index 1.

For "small_gate" the expected records are the start and the level's first two. The last one belongs to the piece whose set-up fails. `Chunk::Init` stores the record before it runs the piece's own set-up, and the gate set-up is probably where the `std::out_of_range` arises, so the failed piece should already carry its record. I keep the size assertion of 3 in that test, because a fatal failure inside a helper returns only from the helper, and the test goes on to call `back()` on the list.

The comment in the gate test also gives a reason for listing the failed piece: the next build can then remove it. No check covers the removal. I take the level down with `DeleteOldLevelIfCreated` itself rather than start a second build, because that call is the one whose effect the removal test already describes. A second build would mix the clean-up with the question of when `CreateChunks` clears an old level. The comment should then speak of removing the level, which is what the test shows.

The removal checks are therefore needed in three tests, so I move them unchanged into `RemoveAndExpectGone`. The order inside has to stay: copy the references, remove the level, see the list empty and the pieces marked, run one frame, then see the references dead and the root without children. An assertion that the copy is not empty goes right after the copy is taken, so the loops can never pass over nothing, whichever test calls the helper.

In the removal test itself I build the expected list from the level record: the start, each entry of `Level("one").Chunks`, and the finish. That avoids fixing a count for "one" in the test, and it still demands at least two pieces, since the start and the finish are always in it. An empty build, which passes today, would stop at the length comparison and again at the non-empty assertion.

Nothing in the expected exceptions changes, and each existing check survives either in place or inside a helper. The count of 2 for "broken" is now carried by the two records passed in. The file also starts naming `std::vector` in its fixture, so including `<vector>` directly is right. What these tests should pin down is that a failed build leaves live pieces in order, and that removal leaves nothing under "GameLevel".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -29,6 +30,33 @@
     }
     void Build(LevelCreator& creator, const std::string& id) {
         creator.CreateChunks(Level(id), catalogue().StartPrefab(), catalogue().FinishPrefab());
+    }
+    // The list holds weak references, so its size counts destroyed pieces too. Each entry must
+    // resolve to a piece that is not waiting for destruction and was built from the record given
+    // for its place.
+    static void ExpectStanding(const LevelCreator& creator, const std::vector<const ChunkData*>& records) {
+        const auto& pieces = creator.Chunks();
+        ASSERT_EQ(pieces.size(), records.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Chunk* piece = pieces[i].TryGet();
+            ASSERT_NE(piece, nullptr) << "piece " << i;
+            EXPECT_FALSE(piece->destroyed()) << "piece " << i;
+            EXPECT_EQ(piece->data(), records[i]) << "piece " << i;
+        }
+    }
+    void RemoveAndExpectGone(LevelCreator& creator) {
+        // A copy of the references, because the creator's own list is emptied by the removal and the
+        // pieces could not be checked through it afterwards.
+        const std::vector<Ref<Chunk>> built = creator.Chunks();
+        ASSERT_FALSE(built.empty());  // the loops below would pass over an empty list
+        creator.DeleteOldLevelIfCreated();
+        EXPECT_TRUE(creator.Chunks().empty());
+        // Destruction is deferred: until the frame ends the reference still resolves, to an object
+        // already marked destroyed. After the frame it tests false.
+        for (const auto& piece : built) EXPECT_TRUE(piece && piece->destroyed());
+        Frames(1);
+        for (const auto& piece : built) EXPECT_FALSE(piece);
+        EXPECT_TRUE(GameObject::FindByPath("GameLevel")->children().empty());
     }
     // Forward and up together fix the whole rotation; forward alone would let a piece rolled about
     // its own path pass. The tolerance absorbs the rounding that builds up as each piece's turn is
@@ -119,17 +147,12 @@
 TEST_F(LevelCreatorTest, RemovingTheLevelEmptiesTheListAtOnceAndThePiecesGoAtTheEndOfTheFrame) {
     LevelCreator creator;
     Build(creator, "one");
-    // A copy of the references, because the creator's own list is emptied by the removal and the
-    // pieces could not be checked through it afterwards.
-    std::vector<Ref<Chunk>> built = creator.Chunks();
-    creator.DeleteOldLevelIfCreated();
-    EXPECT_TRUE(creator.Chunks().empty());
-    // Destruction is deferred: until the frame ends the reference still resolves, to an object
-    // already marked destroyed. After the frame it tests false.
-    for (const auto& piece : built) EXPECT_TRUE(piece && piece->destroyed());
-    Frames(1);
-    for (const auto& piece : built) EXPECT_FALSE(piece);
-    EXPECT_TRUE(GameObject::FindByPath("GameLevel")->children().empty());
+    // The whole level must stand first, or its absence afterwards would show nothing.
+    std::vector<const ChunkData*> records = {&catalogue().StartPrefab()};
+    for (const ChunkData& record : Level("one").Chunks) records.push_back(&record);
+    records.push_back(&catalogue().FinishPrefab());
+    ExpectStanding(creator, records);
+    RemoveAndExpectGone(creator);
 }
 
 // The record gives (ENEMY 5, ALLY 3, ENEMY 8); the first two trade places in about half of the builds.
@@ -175,18 +198,25 @@
 // placed stay listed.
 TEST_F(LevelCreatorTest, ARecordWithoutAPieceStopsTheBuildThere) {
     LevelCreator creator;
+    const LevelData& level = Level("broken");
     EXPECT_THROW(Build(creator, "broken"), std::runtime_error);
-    EXPECT_EQ(creator.Chunks().size(), 2u);  // the start and the first straight stand
+    // The start and the first straight stand, and can still be removed.
+    ExpectStanding(creator, {&catalogue().StartPrefab(), &level.Chunks.at(0)});
+    RemoveAndExpectGone(creator);
 }
 
 // Here the exception comes after the piece has been listed, so the count includes the failed one,
 // unlike a record that yields no piece at all.
 TEST_F(LevelCreatorTest, AGateGroupWithFewerThanTwoGatesStopsTheBuild) {
     LevelCreator creator;
+    const LevelData& level = Level("small_gate");
     EXPECT_THROW(Build(creator, "small_gate"), std::out_of_range);
-    // The pieces before it stay, and the failed one is listed too, so the next build removes it.
+    // The pieces before it stay, and the failed one is listed too, so removing the level takes it
+    // as well.
     ASSERT_EQ(creator.Chunks().size(), 3u);
+    ExpectStanding(creator, {&catalogue().StartPrefab(), &level.Chunks.at(0), &level.Chunks.at(1)});
     EXPECT_TRUE(creator.Chunks().back()->gameObject().GetComponent<GateChunk>() != nullptr);
+    RemoveAndExpectGone(creator);
 }
 
 }  // namespace
